The wheel test leaves gaps: a flipped turn is checked only upwards, a small step only upwards, and a sideways part only to the right with no vertical turn. Cover the opposite directions and turns that mix both axes, so a wrong sign or axis is caught.

TheWheelIsPublishedByTheSignOfItsTurn drives its table through Wheel(turn, c.flipped), so no row can carry a horizontal amount. The one sideways check stands after the loop and sends Wheel(0.0f, false, 1.0f). The table is also lopsided: the flipped row turns by 1.0 and the high-resolution row by 0.25, both positive. Code that took any flipped event as a downward turn would satisfy the flipped row, and code that let a horizontal amount decide the direction when both axes move would satisfy the whole test.

I give Case a sideways member that defaults to 0.0f and pass it as the third argument of Wheel. As the last member with a default, it leaves the existing rows as they are. Writing more separate checks after the loop would also work, but each would repeat the Frame call and the expectations, and would miss the check that the turn holds for one frame. For the same reason the rightward sideways check becomes a row of its own: it keeps its input and its expectation that neither edge is set, and gains the second frame.

Two inputs show the difference. A flipped turn of -1.0 is not sent today; the new row sends it and expects IO_WheelUp(0) to be true and IO_WheelDown(0) to be false, because flipping reverses the sign. A turn of 1.0 with a sideways part of -1.0 cannot be written in the present table; the new row expects up alone, since only the vertical amount counts.

The flipped sideways row deserves attention, because negating a vertical amount of 0.0f can give negative zero, which must still set neither edge. The row with turns 0.0, 1.0 and 0.0 pins down that purely sideways events in the same tick do not erase a vertical step. These expectations follow from the rule in the test's name and from edges being collected until the tick publishes them, so the window layer probably meets them as it stands and needs no change.

@@ -221,6 +221,8 @@
         std::vector<float> turns;
         bool flipped;
         bool up, down;
+        // The horizontal part that each event of the case carries; it must never set an edge.
+        float sideways = 0.0f;
     };
     const Case cases[] = {
         {"one step up", {1.0f}, false, true, false},
@@ -228,23 +230,26 @@
         {"a small high-resolution step", {0.25f}, false, true, false},
         {"flipped", {1.0f}, true, false, true},
         {"three steps in one tick", {1.0f, 1.0f, 1.0f}, false, true, false},
+        {"a small high-resolution step down", {-0.25f}, false, false, true},
+        {"flipped, turned down", {-1.0f}, true, true, false},
+        {"up while leaning left", {1.0f}, false, true, false, -1.0f},
+        {"down while leaning right", {-1.0f}, false, false, true, 1.0f},
+        {"one step up between sideways turns", {0.0f, 1.0f, 0.0f}, false, true, false, -1.0f},
+        {"a sideways turn", {0.0f}, false, false, false, 1.0f},
+        {"a sideways turn to the left", {0.0f}, false, false, false, -1.0f},
+        {"a flipped sideways turn", {0.0f}, true, false, false, 1.0f},
     };
     for (const Case& c : cases) {
         StartInput(false, false, "");
         // A flipped event reports the opposite direction, so its sign has to be turned round
         // before it is judged.
-        for (float turn : c.turns) Wheel(turn, c.flipped);
+        for (float turn : c.turns) Wheel(turn, c.flipped, c.sideways);
         Frame();
         EXPECT_EQ(IO_WheelUp(0), c.up) << c.name;
         EXPECT_EQ(IO_WheelDown(0), c.down) << c.name;
         Frame();
         EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << c.name << ": the turn holds one frame";
     }
-    // The third argument is the horizontal part; with a vertical turn of 0, neither wheel edge may
-    // be set.
-    Wheel(0.0f, false, 1.0f);
-    Frame();
-    EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << "a sideways turn";
 }
 
 TEST_F(WindowInputTest, FingersBecomeSmallPointerIdsInThePointerTable)
